Initialize empties the callback lists of the event bus but keeps the automatic-unregistration duties recorded for them. If the same callback is then registered again to stay, the next LevelFinish or LevelRestart takes it off, and the listener goes silent with no error. The two records can also separate during registration: if memory runs out while an automatic callback is being registered, on an event or on the stationary channel, it can stay listed with no duty, so no sweep removes it. Initialize should forget the old duties, and a failed automatic registration should leave neither a listing nor a duty behind.

The bus keeps two kinds of record for an automatic listener: the listing that a raise delivers to, and a duty that tells AutoUnregister to take that listing off later. The duties of ordinary events are in autoUnregisterEvents and those of the stationary channel are in fastEvents. The scheme works only while each new listing and its duty appear together and disappear together. I see two points where the present code lets them separate.

The first is Initialize. It assigns an empty list to every entry of events and to onStationary, then registers the sweep, but it touches neither autoUnregisterEvents nor fastEvents. The duties therefore outlive the listings they describe. A duty names only an event and a callback, so it cannot tell the old listing from a new, equal one. The comment in Unregister already describes this effect for a duty left behind: if the callback was registered again, the next sweep removes that listing.

Take a callback h registered on CurrencySpent with autoUnregister true, followed by Initialize, followed by h registered on CurrencySpent with autoUnregister false. Under the present lines autoUnregisterEvents still holds one duty for h after Initialize, and the list for CurrencySpent holds h once. When LevelFinish is raised, the sweep carries out that duty and the list ends up empty, although the second registration asked for h to stay. With the duties cleared in Initialize, autoUnregisterEvents is empty at that point, the sweep has nothing to do for h, and h is still listed afterwards. The stationary channel has the same fault through fastEvents, so both vectors have to be cleared.

I clear them right after the lists are emptied and before the sweep is registered. The sweep itself is registered with autoUnregister false and so records no duty, which means the order relative to those two Register calls does not affect the result. I put the clearing there because it belongs with discarding the listings. Callers that initialize a fresh bus, as the test fixture for this class does, have no duties at that moment and notice no difference.

The second point is registration. Register and RegisterOnStationary both call Append first and emplace_back on the duty vector second. If emplace_back throws because the vector cannot grow, the exception reaches the caller while the callback is already listed. Starting from an empty list and no duties, the present lines leave one listing and zero duties. The caller was told that the registration failed, yet the callback is delivered to on each raise and no sweep knows about it. A caller that tries again would then have it listed twice.

Swapping the two steps is not enough, because a failing Append would then leave a duty without a listing, which is the same stale duty that Initialize leaves today. One of the steps has to be undone. I record the duty first and take it back with pop_back if Append throws, since pop_back on a vector that has just grown by one element cannot fail. The other order would need RemoveLast to search the list for the entry just appended, which also works but does more in the failure path. In the example above, a failure in either step now leaves zero listings and zero duties, and the original exception still reaches the caller. This relies on Append leaving the list unchanged when it throws, which is probably so, as it should amount to a single push onto a vector.

Both registration functions need exactly this sequence and differ only in the list, the duty vector and the event, so I write it once as a file-local function, ListCallback, and have both call it. It needs nothing declared in the class, because the two containers are passed in by reference. A callback registered without autoUnregister goes straight to Append as before. Register still evaluates EventTypesIndex before anything is recorded, so a value that names no event throws without leaving a duty behind.

I considered making Unregister drop a matching duty too, since that would shut off another source of stale duties. I leave it alone: its comment presents the leftover duty as a known property, and callers may rely on how it behaves now. I only reword that comment, because Initialize now forgets a leftover duty as well as the sweep, and I extend the comment at the top to say that Initialize discards duties along with listings.

A test should register a callback as automatic, call Initialize, register it again as permanent, raise LevelFinish and expect it still to be listed, once for an ordinary event and once for the stationary channel. A companion case should repeat this with the second registration automatic and expect the callback to be gone, so that clearing does not weaken the sweep. The failure path needs an allocator that can be made to throw; if one is available to the tests, they should check that both the list and the duty vector keep their previous sizes.

@@ -5,14 +5,42 @@
 
 namespace VX::Managers::Events {
 
+namespace {
+
+// Lists `callback` and, when `autoUnregister` is set, records the duty that takes it off again.
+// If either step throws, neither record remains: a listing without its duty would outlast the
+// sweeps, and a duty without its listing could take off a later registration.
+void ListCallback(CallbackList<SimpleCallback>& callbacks, std::vector<EventCallback>& duties,
+                  EventTypes eventType, const SimpleCallback& callback, bool autoUnregister) {
+    if (!autoUnregister) {
+        callbacks.Append(callback);
+        return;
+    }
+    // The duty goes first, as taking the newest one back cannot fail.
+    duties.emplace_back(eventType, callback);
+    try {
+        callbacks.Append(callback);
+    } catch (...) {
+        duties.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Keeps one callback list per event plus a separate stationary list, and delivers to both through
 // Raise. Registering with autoUnregister also records a duty, which AutoUnregister later carries
-// out. Initialize must come before other registrations, since it discards whatever is listed.
+// out. Initialize must come before other registrations, since it discards whatever is listed and
+// the duties recorded so far.
 void EventManager::Initialize() {
     for (Callbacks& callbacks : events) {
         callbacks = EventHolder<SimpleCallback>{}.OnEvent;
     }
     onStationary = EventHolder<SimpleCallback>{}.OnEvent;
+    // The duties go with their listings: one kept would take off an equal callback registered
+    // after this, even one meant to stay.
+    autoUnregisterEvents.clear();
+    fastEvents.clear();
     const SimpleCallback sweep(this, &EventManager::AutoUnregister);
     // Registered without a duty, otherwise the sweep would take itself off at its first run.
     Register(EventTypes::LevelFinish, sweep, false);
@@ -20,15 +48,13 @@
 }
 
 void EventManager::Register(EventTypes eventType, SimpleCallback callback, bool autoUnregister) {
-    events[EventTypesIndex(eventType)].Append(callback);
-    if (autoUnregister) {
-        autoUnregisterEvents.emplace_back(eventType, callback);
-    }
+    ListCallback(events[EventTypesIndex(eventType)], autoUnregisterEvents, eventType, callback,
+                 autoUnregister);
 }
 
 void EventManager::Unregister(EventTypes eventType, const SimpleCallback& callback) {
-    // A duty left behind is harmless if the callback is gone, but if it was registered again the
-    // next sweep removes that listing.
+    // A duty is left behind until the next sweep or Initialize forgets it. It is harmless if the
+    // callback is gone, but if it was registered again the sweep removes that listing.
     events[EventTypesIndex(eventType)].RemoveLast(callback);
 }
 
@@ -48,10 +74,7 @@
 }
 
 void EventManager::RegisterOnStationary(SimpleCallback callback, bool autoUnregister) {
-    onStationary.Append(callback);
-    if (autoUnregister) {
-        fastEvents.emplace_back(EventTypes::OnStationary, callback);
-    }
+    ListCallback(onStationary, fastEvents, EventTypes::OnStationary, callback, autoUnregister);
 }
 
 void EventManager::UnregisterOnStationary(const SimpleCallback& callback) {
